The command line tests pin the full wording of a refused simulation file for check alone. For info and run they at most look for "Unable to read file." somewhere in the output, so a message that lost the file's name or the command's name would still pass. Please cover info and run as thoroughly as check for files that cannot be read, including standard input and special files. Also cover run for files that the set-up checks refuse or only warn about. People who script runs rely on those exit codes and messages.

The tests that deal with a bad simulation file are uneven across the commands. In the test of the set-up's messages, each case runs check on the file and compares the exit code, the empty standard output and the whole line on standard error. Nothing in that loop runs the same record through run. A teacher or a script that calls run directly meets those refusals too, so run deserves the same comparison.

The test of files that cannot be read has the same shape. Its loop calls check and compares the complete message, and the missing file is tried with check as well, where only the tail "missing.sim: Unable to read file." is searched for. Neither info nor run appears there. The standard input test sends the seven bytes "TRELKON" to check and to no other command.

The one place that does try all three commands is the test of special files, and its check is weak. It joins standard output and standard error and searches the result for "Unable to read file.". That search says nothing about which stream carried the message, which command was named, or whether the path was in it.

A concrete input shows the weakness. Take the folder case with info, and suppose the command printed "kelvara-cli info: Unable to read file." without the path. Under the present search that passes, because the fragment is there. Under the new comparison it fails, because the expected line is "kelvara-cli info: " followed by the folder's path, then ": Unable to read file." and a newline. The new comparison is strictly stronger: a text equal to that line always contains the old fragment.

I expect the program to satisfy this already. The commands share one function for opening a file, which complains with the file's name and one of two texts, and one complaint function, which puts "kelvara-cli NAME: " in front and writes to standard error. So the work is to pin behaviour that exists, and no product code has to change.

To avoid spelling the same concatenation for each command, I want three small things at the top of the anonymous namespace. The first is the list of the commands to try, kFileCommands, with run carrying "--steps 1" because it needs a stopping point. The second is WithFile, which places the path right after the command's name. The third is Complaint, which builds the expected line. The special files test already has both the list and the insertion inline, so moving them up removes that copy while the other tests gain them.

I considered a parameterised gtest suite over the commands instead. It would give each command its own test name, but it would split these tests away from the tables of cases they loop over, and the file's style is plain loops with a streamed label. A nested loop that streams command[0] next to the case's description identifies a failure just as well, so I stay with that.

For the set-up's checks I add run but not info. The job of info is to print the record, and what it prints for a record whose data the checks refuse is something I would still have to look up. Asserting a guess there would be wrong. For run the expectation is firm enough: it has to set the simulation up before it can step, and the shared set-up function prints the messages and gives kExitCheckFailed. The expected code comes from the same c.code that check is compared with.

The comment beside the message field in that table says that the text follows "kelvara-cli check: FILE: ". Once run is compared with the same text, that comment describes only half of its use, so it should speak of the command in general.

A warning is the opposite edge case, because it must not stop anything. Today the small scale record is given to check, which prints the warning about the increased scale on standard error. With run and one step I expect exit code 0, the same warning under the name run, and a JSON result on standard output whose "steps" is 1. This catches both a run that swallows the warning and a run that treats it as a refusal. Comparing the whole of standard error also shows that the result does not land there when no other output claims standard output.

Standard input needs its own attention, since the name in the message is then no path. For "TRELKON" sent to info, no assertion exists at present. With the new loop the expected code is kExitBadFile and the expected line is "kelvara-cli info: standard input: Unable to read file." with a newline. For run the line differs only in the command's name.

There is a second kind of refusal on standard input, where the bytes decode properly but the data is bad. I encode a two-body record whose first body has the mass "0" and send it to check and run. Both should answer with kExitCheckFailed and "standard input: row 1, m: Mass must be greater than zero." after their own prefix. A slip that printed "-" as the file's name in the set-up's messages would pass the present tests and fail this one.

I also compare standard output with the empty string in these refusals. A script that parses the result of info or run should find nothing there when the command failed. For the FIFO cases the order of the steps matters: the FIFO has to exist before the command runs, and the Rescued check has to come after it. I leave that sequence alone and replace only how the arguments are built and how the message is compared.

The cost is small. Run takes one step in each of these calls, and most of them are refused before any step. No existing expectation is dropped: check keeps its exact comparisons, the missing file's substring search becomes a full comparison that implies it, and so does the search in the special files test. What a reader gains is one clear rule across the tests, namely that a refusal names the command and the file, in that order, on standard error.

@@ -35,6 +35,26 @@
 
 using test::Json;
 using test::ParseJson;
+
+// The commands that the tests of unreadable files try, each without its FILE argument. run needs
+// to be told where to stop, so it gets one step.
+const std::vector<std::string> kFileCommands[] = {
+    {"check"},
+    {"info"},
+    {"run", "--steps", "1"},
+};
+
+// The command line with the path right after the command name, before any options.
+std::vector<std::string> WithFile(std::vector<std::string> command, const std::string& path) {
+  command.insert(command.begin() + 1, path);
+  return command;
+}
+
+// The whole line that a command prints on standard error about one file.
+std::string Complaint(const std::string& command, const std::string& file,
+                      const std::string& text) {
+  return "kelvara-cli " + command + ": " + file + ": " + text + "\n";
+}
 
 // Each command must appear in the help on its own line, indented two spaces. render is listed only
 // in builds with KELVARA_HAVE_RENDER. rfind at position 0 checks that the version output starts
@@ -155,7 +175,7 @@
     const char* what;
     SimFileRecord record;
     int code;
-    const char* message;  // after "kelvara-cli check: FILE: "
+    const char* message;  // after "kelvara-cli COMMAND: FILE: "
   };
   // cmVelText[1] holds vy, as the expected message shows.
   SimFileRecord fastCm = test::SunEarthRecord();
@@ -202,7 +222,12 @@
     const CliResult r = RunCliWith({"check", file});
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, "kelvara-cli check: " + file + ": " + c.message + "\n") << c.what;
+    EXPECT_EQ(r.err, Complaint("check", file, c.message)) << c.what;
+    // run refuses the same file in the same words, under its own name, and prints no result.
+    const CliResult run = RunCliWith({"run", file, "--steps", "1"});
+    EXPECT_EQ(run.code, c.code) << "run, " << c.what;
+    EXPECT_EQ(run.out, "") << "run, " << c.what;
+    EXPECT_EQ(run.err, Complaint("run", file, c.message)) << "run, " << c.what;
   }
 
   // A warning does not refuse the file; it is shown as a warning before OK.
@@ -215,6 +240,13 @@
   EXPECT_EQ(warned.out, "OK\n");
   EXPECT_EQ(warned.err, "kelvara-cli check: " + file +
                             ": warning: The chosen scale was too small. It has been increased.\n");
+  // run shows the same warning and still takes its step.
+  const CliResult ran = RunCliWith({"run", file, "--steps", "1"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err,
+            Complaint("run", file,
+                      "warning: The chosen scale was too small. It has been increased."));
+  EXPECT_EQ(ParseJson(ran.out)["steps"], 1);
 }
 
 TEST(CliCheck, FilesThatCannotBeRead) {
@@ -243,14 +275,21 @@
   };
   for (const Case& c : cases) {
     const std::string file = folder.WriteBytes("f.sim", c.bytes);
-    const CliResult r = RunCliWith({"check", file});
-    EXPECT_EQ(r.code, cli::kExitBadFile) << c.what;
-    EXPECT_EQ(r.err, "kelvara-cli check: " + file + ": " + c.message + "\n") << c.what;
+    for (const std::vector<std::string>& command : kFileCommands) {
+      const CliResult r = RunCliWith(WithFile(command, file));
+      EXPECT_EQ(r.code, cli::kExitBadFile) << command[0] << ", " << c.what;
+      EXPECT_EQ(r.out, "") << command[0] << ", " << c.what;
+      EXPECT_EQ(r.err, Complaint(command[0], file, c.message)) << command[0] << ", " << c.what;
+    }
   }
   // A file that does not exist is reported like a short one.
-  const CliResult missing = RunCliWith({"check", folder.File("missing.sim")});
-  EXPECT_EQ(missing.code, cli::kExitBadFile);
-  EXPECT_NE(missing.err.find("missing.sim: Unable to read file."), std::string::npos);
+  const std::string missing = folder.File("missing.sim");
+  for (const std::vector<std::string>& command : kFileCommands) {
+    const CliResult r = RunCliWith(WithFile(command, missing));
+    EXPECT_EQ(r.code, cli::kExitBadFile) << command[0];
+    EXPECT_EQ(r.out, "") << command[0];
+    EXPECT_EQ(r.err, Complaint(command[0], missing, "Unable to read file.")) << command[0];
+  }
 }
 
 TEST(CliInfo, PrintsTheRecord) {
@@ -284,9 +323,25 @@
   EXPECT_EQ(check.code, 0) << check.err;
   EXPECT_EQ(check.out, "OK\n");
   // An unreadable input from standard input is named "standard input" in the message.
-  const CliResult unreadable = test::RunCliWithInput({"check", "-"}, "TRELKON");
-  EXPECT_EQ(unreadable.code, cli::kExitBadFile);
-  EXPECT_EQ(unreadable.err, "kelvara-cli check: standard input: Unable to read file.\n");
+  for (const std::vector<std::string>& command : kFileCommands) {
+    const CliResult unreadable = test::RunCliWithInput(WithFile(command, "-"), "TRELKON");
+    EXPECT_EQ(unreadable.code, cli::kExitBadFile) << command[0];
+    EXPECT_EQ(unreadable.out, "") << command[0];
+    EXPECT_EQ(unreadable.err, Complaint(command[0], "standard input", "Unable to read file."));
+  }
+  // The set-up's messages use the same name for an input that is readable but refused.
+  const auto masslessBytes =
+      EncodeSimFile(MakeRecord({{"A", "0", "1", "0", "0", "0", "0", "0", "0"},
+                                {"B", "1", "1", "10", "0", "0", "0", "0", "0"}}));
+  const std::string massless(masslessBytes.begin(), masslessBytes.end());
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"check"}, {"run", "--steps", "1"}}) {
+    const CliResult refused = test::RunCliWithInput(WithFile(command, "-"), massless);
+    EXPECT_EQ(refused.code, cli::kExitCheckFailed) << command[0];
+    EXPECT_EQ(refused.out, "") << command[0];
+    EXPECT_EQ(refused.err, Complaint(command[0], "standard input",
+                                     "row 1, m: Mass must be greater than zero."));
+  }
 
   const CliResult info = test::RunCliWithInput({"info", "-"}, file);
   ASSERT_EQ(info.code, 0) << info.err;
@@ -322,19 +377,16 @@
       {"folder", false, false, folder.File("")},
   };
   for (const Input& input : inputs) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"check"}, {"info"}, {"run", "--steps", "1"}}) {
+    for (const std::vector<std::string>& command : kFileCommands) {
       std::unique_ptr<test::ScopedFifo> fifo;
       if (input.fifo) {
         fifo = std::make_unique<test::ScopedFifo>(input.path, input.holdWriter);
         ASSERT_TRUE(fifo->Made()) << input.what;
       }
-      std::vector<std::string> args = command;
-      // The path goes right after the command name, before any options.
-      args.insert(args.begin() + 1, input.path);
-      const CliResult r = RunCliWith(args);
+      const CliResult r = RunCliWith(WithFile(command, input.path));
       EXPECT_EQ(r.code, cli::kExitBadFile) << command[0] << ", " << input.what;
-      EXPECT_NE((r.out + r.err).find("Unable to read file."), std::string::npos)
+      EXPECT_EQ(r.out, "") << command[0] << ", " << input.what;
+      EXPECT_EQ(r.err, Complaint(command[0], input.path, "Unable to read file."))
           << command[0] << ", " << input.what;
       if (fifo) {
         // A Rescued FIFO means the command blocked and had to be released by ScopedFifo.
